SetLineParams reprograms the baud rate at once, so a character that the UART is still shifting out is garbled. A rate change should first give the UART a bounded time to finish sending what it holds, then apply rate and framing together, without losing line errors from LsrShadow.

When baud is not 0, SetLineParams enters a critical section and sets kLcrDlab immediately, without asking whether the transmitter is still busy. GetLineParams already treats this as a hazard: it polls kLsr for kLsrTemt, up to kTemtPolls times, before it touches the divisor latch, because a character still being shifted out would be garbled. The function that really changes the divisor needs that wait even more. Suppose a port runs at 9600 and the caller asks for 115200 while LSR reads 0x20, meaning the holding register is empty but the shift register is not. Today the divisor goes from 12 to 1 in the middle of that character. With the wait, the divisor stays at 12 until kLsrTemt appears or the polls run out.

I move the existing loop into a helper that both functions call, so the bound and its explanation stay in one place. WaitForLineStatus is the other candidate, but it has no bound, and a transmitter that never empties would hang the caller with interrupts off. When the bound is reached, the new rate is programmed anyway, just as GetLineParams carries on today.

Two details follow from the wait. First, the section currently ends by writing back the old LcrShadow, and the new framing is written only after interrupts are on again. The handler could probably start a character in between. Going from 8N1 to parity 2 with 7 data bits, the closing write is 0x03 today and 0x1A comes later; I write 0x1A inside the section. Second, reading LSR clears its error bits. With an overrun latched, LsrShadow ends up as 0x62 today, but a preceding poll would leave only 0x60. The helper therefore returns the error bits it has seen, and SetLineParams ORs them into the final read.

A call with baud 0 skips the wait, and a refused rate still returns before anything is programmed. The visible cost is that a rate change can take longer, with interrupts disabled meanwhile. A test should change the rate while a character is in transit and check that it arrives intact, check that an idle port ends with the same registers as before, and check that a latched overrun still reaches LsrShadow.

@@ -31,6 +31,17 @@
   }
 }
 
+// Reprogramming the divisor latch under a character still being shifted out
+// would garble it; gives up waiting after a bound. Reading LSR clears its
+// error bits, so those met on the way are returned.
+uint8_t WaitForTransmitterEmpty(uint16_t base) {
+  uint8_t seen = In(base + kLsr);
+  for (int i = 1; i < kTemtPolls && (seen & kLsrTemt) == 0; ++i) {
+    seen |= In(base + kLsr);
+  }
+  return seen & kLsrLineErrors;
+}
+
 }  // namespace
 
 const char* const ParityNames[5] = {"None", "Odd", "Even", "Mark", "Space"};
@@ -38,6 +49,7 @@
 void SetLineParams(PortRecord* p, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   AsyncError = 0;
   const uint16_t base = p->Base;
+  uint8_t lineErrors = 0;
   if (baud != 0) {
     if (baud < kLowestBaud || baud > kHighestBaud) {
       ReportError(p, kReportedByPort + kBadBaudRate);
@@ -46,10 +58,12 @@
     const uint16_t divisor = static_cast<uint16_t>(kDivisorClock / baud);
     {
       pc::machine::CriticalSection cs;
+      lineErrors = WaitForTransmitterEmpty(base);
       Out(base + kLcr, kLcrDlab);
       Out(base + kDll, divisor & 0xFF);
       Out(base + kDlm, divisor >> 8);
-      Out(base + kLcr, p->LcrShadow);
+      // The new framing at once: the handler may send when the section ends.
+      Out(base + kLcr, LineControlCode(parity, dataBits, stopBits));
     }
     p->Baud = baud;
   }
@@ -59,7 +73,7 @@
   p->DataBits = dataBits;
   p->StopBits = stopBits;
   if (baud != 0) {
-    p->LsrShadow = In(base + kLsr);
+    p->LsrShadow = lineErrors | In(base + kLsr);
     p->MsrShadow = In(base + kMsr);
     In(base + kRbr);
     In(base + kIir);
@@ -74,10 +88,7 @@
     uint8_t lcr, low, high;
     {
       pc::machine::CriticalSection cs;
-      // Reprogramming the divisor latch under a character still being
-      // shifted out would garble it; give up waiting after a bound.
-      for (int i = 0; i < kTemtPolls && (In(base + kLsr) & kLsrTemt) == 0; ++i) {
-      }
+      WaitForTransmitterEmpty(base);
       lcr = In(base + kLcr);
       Out(base + kLcr, kLcrDlab);
       low = In(base + kDll);
